The fuzz target for the installed file list writes each entry back in the launcher's format and reads it again, but always as a list of one line. A real list holds many lines. If the reader leaves part of a line behind, or takes one line's end for the start of the next, the round trip does not notice. I want the entries that fit the reader's line limit to be checked together as one list too. They should come back in order with the same fields and nothing extra, and the updater should count the same number of entries.

The round trip in CheckRoundTrip is narrower than the format it is meant to protect. It takes one InstalledFile_t, formats it with FormatInstalledFileLine, and then calls reader.Next a single time on a CInstalledFileListReader. If that call returns k_ELineEntry and the path, size, digest and package match, the function is satisfied. Nothing asks the reader what comes after that line.

That matters because the reader works line by line on an open file, so its position after one line decides what the next line looks like. Suppose Next returned the right fields but left the final "\n" unread. The only call in CheckRoundTrip would still succeed, and a real list would then produce an empty line between two entries. The main loop in LLVMFuzzerTestOneInput does read many lines in sequence, but it has arbitrary bytes in front of it and no expected sequence to compare against. A line broken in two there looks like one more malformed line.

The launcher's own output is the one case where I know exactly what every line should be. So the useful check is to take the entries found in the input, write them one after another in the launcher's format, and require the same sequence back. For that I collect the formatted text and the expected fields in a small struct, RewrittenList_t, while the main loop runs. CheckRoundTrip adds to it once an entry has passed on its own. By the time the list is read as a whole, each of its lines is therefore known to read back correctly alone, and a failure at that stage points at how lines follow each other.

I could instead compare the rewritten list with the fuzzer's input byte for byte, but that would be wrong. The input may spell a size with leading white space, carry a digest that is not one, or contain malformed lines, and the launcher's format keeps none of that. Comparing parsed fields is the right level, and CheckRoundTrip already works at that level. Since two places now need the comparison, I move it into BSameFields. It leaves out m_strSizeField on purpose: that member holds the line end when the size is the last field, so its text can differ between two spellings of the same entry.

I also considered comparing the updater's entries with the reader's field by field. The present check compares only counts, and I do not know from it whether ReadInstalledFileEntries hands the fields on untouched. It probably does, but a fuzz target should not fail on a guess. For the rewritten list I therefore ask the updater for the number of entries only, which is the same demand that the target already makes for the raw input.

The length limit needs care. CheckRoundTrip tests strLine.size() > k_cchMaxInstalledListLine, so a line of exactly 4095 characters, its "\n" included, is still checked, while one of 4096 is not. An entry can grow when it is written again, for example when an empty size field becomes a number. Such an over-long line has to stay out of the rewritten list as well, because the reader may rightly call it malformed. Adding to the list at the end of CheckRoundTrip gives this without a second test. It also means that the expected count for the rewritten list is the size of its own vector and not cEntries, which counts the skipped entries too.

Take the input "a.txt,5,,base\nb/,-1\n". Today the loop finds two entries, cEntries becomes 2, and each entry is written to k_szCopyPath as a list of its own and read with one call. With the change, each of these small lists must also return k_ELineEnd on a second call. Then both lines go into one file: the first Next must give "a.txt" with size 5 and package "base", the second "b/" with size -1, the third k_ELineEnd, and the updater must read 2 entries from it.

An input without a comma, such as "hello\n", shows the other end. The line is malformed, cEntries stays 0 and CheckRoundTrip is not called. The rewritten list is then an empty file, its first Next must return k_ELineEnd, and the updater must read 0 entries. I leave this case in and do not skip it, since an empty list is a valid one and the target already asks the updater for 0 entries when the raw input is empty.

The second call inside CheckRoundTrip may look redundant beside the list check, but it makes failures easier to read. If a line leaves something behind even when it stands alone, the message quotes that line. If only the combination fails, the message gives the line's number in the rewritten list, and a wrong set of fields also quotes the text that was read. The file at k_szCopyPath then still holds the whole list for inspection.

I reuse k_szCopyPath for the rewritten list. BWriteFuzzFile deletes an existing file before it writes, and the reader of the last single entry is gone by then. The check runs after the updater's count of the raw list and before BVerifyInstalledFiles, so the raw list at rgchPath is untouched when the updater verifies it. The cost is one more file per input and a copy of the kept entries, which is small next to the one file per entry that the target writes already.

What the target should pin down after this is order, completeness and termination: line n of the rewritten list is entry n, there is no line after the last, and the updater agrees on the number. The existing checks on single entries keep their conditions and messages. The description at the top of the target also has to say that entries are read back together, because it lists what the target guarantees.

@@ -1,8 +1,9 @@
 // libFuzzer target for the installed file list: any bytes as the list of the installation.
 // The reader must take it apart line by line without a crash or an overrun; every entry's
 // fields keep the list's rules (no comma in the path, a digest of 64 lower-case hex digits
-// or none); an entry written again as the launcher writes it reads back the same; and the
-// updater's readers and its size check of the install directory go through it whole.
+// or none); an entry written again as the launcher writes it reads back the same, alone and
+// in one list with the others; and the updater's readers and its size check of the install
+// directory go through it whole.
 #include "fuzzsupport.h"
 
 #include "crypto/sha256.h"
@@ -17,6 +18,14 @@
 namespace
 {
 const char k_szCopyPath[] = "package/fuzz_copy.installed";
+
+// The entries written again so far: their lines one after another, as they stand in a list,
+// and the fields that each line must read back as.
+struct RewrittenList_t
+{
+    std::string m_strText;
+    std::vector<InstalledFile_t> m_vecFiles;
+};
 
 void CheckEntry(const InstalledFile_t &file)
 {
@@ -40,8 +49,18 @@
         FuzzFailure("key of '%s' changes when taken again", file.m_strPath.c_str());
 }
 
-// Written as the launcher writes a kept entry and read again: the same fields.
-void CheckRoundTrip(const InstalledFile_t &file)
+// The fields that a written line carries. The text of the size field is not compared: it
+// holds the line end when it is the last field.
+bool BSameFields(const InstalledFile_t &left, const InstalledFile_t &right)
+{
+    return left.m_strPath == right.m_strPath && left.m_llSize == right.m_llSize &&
+           left.m_strSHA256 == right.m_strSHA256 && left.m_strPackage == right.m_strPackage;
+}
+
+// Written as the launcher writes a kept entry and read again: the same fields, and no line
+// after them. The entry then joins the rewritten list; one whose line is too long to be read
+// is passed over.
+void CheckRoundTrip(const InstalledFile_t &file, RewrittenList_t *pRewritten)
 {
     const std::string strLine =
         FormatInstalledFileLine(file.m_strPath, file.m_llSize, file.m_strSHA256, file.m_strPackage);
@@ -54,9 +73,39 @@
     std::string strRead;
     if (reader.Next(&again, &strRead) != CInstalledFileListReader::k_ELineEntry)
         FuzzFailure("line '%s' does not read back", strLine.c_str());
-    if (again.m_strPath != file.m_strPath || again.m_llSize != file.m_llSize ||
-        again.m_strSHA256 != file.m_strSHA256 || again.m_strPackage != file.m_strPackage)
+    if (!BSameFields(again, file))
         FuzzFailure("line '%s' reads back as other fields", strLine.c_str());
+    if (reader.Next(&again, &strRead) != CInstalledFileListReader::k_ELineEnd)
+        FuzzFailure("line '%s' reads back as more than one line", strLine.c_str());
+    pRewritten->m_strText += strLine;
+    pRewritten->m_vecFiles.push_back(file);
+}
+
+// The rewritten entries as one list: each line reads back in its place as the same fields,
+// nothing follows the last one, and the updater reads as many entries.
+void CheckRewrittenList(CFerroUpdater &updater, const RewrittenList_t &rewritten)
+{
+    const std::string &strText = rewritten.m_strText;
+    const std::vector<InstalledFile_t> &vecFiles = rewritten.m_vecFiles;
+    if (!BWriteFuzzFile(k_szCopyPath, (const uint8_t *)strText.data(), strText.size()))
+        FuzzFailure("cannot write %s", k_szCopyPath);
+    CInstalledFileListReader reader(k_szCopyPath);
+    InstalledFile_t again;
+    std::string strRead;
+    for (size_t iFile = 0; iFile < vecFiles.size(); ++iFile)
+    {
+        if (reader.Next(&again, &strRead) != CInstalledFileListReader::k_ELineEntry)
+            FuzzFailure("line %zu of the rewritten list does not read back", iFile + 1);
+        if (!BSameFields(again, vecFiles[iFile]))
+            FuzzFailure("line %zu of the rewritten list reads back as '%s'", iFile + 1, strRead.c_str());
+    }
+    if (reader.Next(&again, &strRead) != CInstalledFileListReader::k_ELineEnd)
+        FuzzFailure("the rewritten list goes on after its %zu lines", vecFiles.size());
+
+    std::vector<InstalledFile_t> vecEntries;
+    const int cRead = updater.ReadInstalledFileEntries(k_szCopyPath, &vecEntries);
+    if (cRead != (int)vecFiles.size() || vecEntries.size() != vecFiles.size())
+        FuzzFailure("the updater reads %d entries of %zu rewritten ones", cRead, vecFiles.size());
 }
 } // namespace
 
@@ -75,6 +124,7 @@
     InstalledFile_t file;
     std::string strLine;
     CInstalledFileListReader::ELine eLine;
+    RewrittenList_t rewritten;
     int cEntries = 0;
     int cLines = 0;
     while ((eLine = reader.Next(&file, &strLine)) != CInstalledFileListReader::k_ELineEnd)
@@ -87,13 +137,14 @@
             continue;
         ++cEntries;
         CheckEntry(file);
-        CheckRoundTrip(file);
+        CheckRoundTrip(file, &rewritten);
     }
 
     std::vector<InstalledFile_t> vecEntries;
     if (updater.ReadInstalledFileEntries(rgchPath, &vecEntries) != cEntries ||
         (int)vecEntries.size() != cEntries)
         FuzzFailure("the updater reads %d entries, the reader %d", (int)vecEntries.size(), cEntries);
+    CheckRewrittenList(updater, rewritten);
     updater.BVerifyInstalledFiles(true);
     return 0;
 }
